The table-driven save tests for the voice mail Setup and Access pages stop once the fragment is written. They do not check what a page shows when the user returns to its tab, or that a visit without an edit writes nothing. The Access table also starts only from the template, so taking back a stored line access or unticking a stored group is untested. Extend both tables to cover the return visit. Add Access cases with stored values, and Setup cases for several fields edited together, a stored name emptied and stored levels lowered. Keep the existing checks.

Both table-driven tests follow the same path: they build a bench, show the page, run the edit of the case, leave the tab and compare the last fragment with a golden text. The Setup loop adds one more check, that the page is no longer modified, and then the case is over. The Access loop ends with the fragment comparison itself. Neither loop selects the page's own tab again.

That leaves half of the round trip open. A fragment can be right while the page shows something else afterwards, for instance if the values that come back after the save put a control on the wrong entry. The user would meet that fault on the next visit to the tab. The present checks would not, because they only look at the bytes that were sent.

The second gap is the unneeded write. `ZVKPage` documents that `saveValues` returns true without writing when the page is not modified, and the headers of the two pages show no override of `wantsSave`. So after a save, coming back and leaving again must produce no fragment. This is cheap to pin down in the same loop, and it would catch a page that marks itself modified merely by being shown.

The third gap is in the Access table. Its `Case` has a system, a line count, an edit and the expected result, but nothing that puts values in before the page shows. Both existing cases therefore start from the template, where the lines and groups they do not touch are expected as 00. They raise lines from no access and tick group boxes, and they never go the other way. A page that ignored the stored row when it loads would still pass them.

For the Access cases I take over the shape that the Setup table already has: a `what` text for the trace and a `before` function that may be empty. The trace needs the text, because the system name alone no longer tells two cases apart once each system has two of them. A separate test for stored rows would work too, but it would repeat the bench, the line count check and the fragment comparison for no benefit.

The first stored Access case uses the sixteen-line system. Its 4113 row holds 03 in field 1, 01 in field 2 and 02 in field 16, and its 4114 row has fields 1 and 5 set to 01. The edit chooses None for line 1 and clicks the box of group 90. The expected fragment keeps 01 for line 2 and 02 for line 16, has 00 for line 1, and leaves only group 94 set.

This case also proves the load without a separate check. A click toggles the box, so group 90 ends as 00 only if the stored 01 was shown as ticked. If the page had missed the stored value, the click would tick the box and the fragment would hold 01. In the same way, choosing None for line 1 is a real edit only if the page showed Full Access before.

The second stored case does the same with 64 lines. Line 33 goes down from Full Access to Outgoing Only, and line 64 goes up from Incoming Only to Full Access. Group 91 is unticked and group 97 is ticked, while line 1 and group 98 are not touched and must come through as stored. I write whole rows through a small helper that fills the unnamed fields with 00. That way the cases do not depend on how a partial row is merged into the configuration.

For the return visit on the Access page I compute the expected texts from the `access` map of the case. The four codes 00 to 03 correspond to None, Incoming Only, Outgoing Only and Full Access, so a list of those texts indexed by the code is enough. The loop then looks at all the lines and all nine group boxes. Comparing with a snapshot taken after the edit would be weaker here, since the expected state is already present in the case.

On the Setup page I do use a snapshot. Ports appear there as extensions and a stored type can appear under another entry, so deriving the texts from the golden bytes would mean rebuilding the page's own translation inside the test. Reading the eight controls after the edit and again after the return says what the user cares about: the page shows what it showed when it was left. The golden fragment still checks the bytes independently, so a wrong value cannot hide behind the snapshot.

The visible edits in the Setup table around the new cases change one control each. I add one case that sets the type, name, class of service, both toll levels, dial-9 group and operator before a single save. With stations in place, operator 106 must be written as 0005 and group 92 as 5c, while the master port stays ffff. Such a case shows whether one edit disturbs another, which a single edit cannot show.

Two more Setup cases go downwards. One stores the name Front with levels 03, 02 and 01 and empties the name, so the fragment must carry eighteen zero bytes and the same three levels. The other stores 05, 04 and 03 and sets the controls to 1, 0 and 0, so the fragment must hold 01, 00 and 00. An empty text or a lowest entry is the kind of value a page could mistake for an untouched control.

The order inside the return visit matters. The fragments have to be cleared after the golden comparison and before the tab is selected again, otherwise the first save would still be in the list and the check for an empty list would fail. I put the clearing and the tab change in one helper, which also checks that the tab really came forward. If the change were refused, the comparisons after it would prove little.

One side effect needs care. The Access loop saves a picture under a name that depends only on the line count, so the stored cases would overwrite the template pictures when pictures are asked for. I take the picture only when the case has no `before`, which keeps those images as they are. The comment over the Access cases also has to change, because it says that each case edits the last line and one end of the group range, and that now holds only for the two template cases.

@@ -59,6 +59,27 @@
   bench.settle();
 }
 
+// Goes back to the page's own tab after a save. The fragments are forgotten first, so that a case
+// can tell afterwards whether the visit wrote anything.
+void comeBack(PageTestBench& bench, ZVKPage* page, int ownTab) {
+  bench.clearFragments();
+  PageTestBench::selectTab(page->tabSet(), ownTab);
+  bench.settle();
+  EXPECT_EQ(page->tabSet()->currentIndex(), ownTab);
+}
+
+// What the eight controls of the Setup page show, in the order of setupFragment's values.
+QStringList shownSetup(VoiceMailConfigSetupPage* page) {
+  return {child<QComboBox>(page, "Type")->currentText(),
+          child<QLineEdit>(page, "Voice Mail Master Extension")->text(),
+          child<QLineEdit>(page, "Name")->text(),
+          child<QComboBox>(page, "ClassOfService")->currentText(),
+          child<QComboBox>(page, "DayTollLevel")->currentText(),
+          child<QComboBox>(page, "NightTollLevel")->currentText(),
+          child<QComboBox>(page, "Dial9Group")->currentText(),
+          child<QLineEdit>(page, "Operator Extension")->text()};
+}
+
 TEST(VoiceMailConfigTabbedPaneTest, SetupAndAccessTabs) {
   PageTestBench bench;
   ZVKPage* page = bench.navigate("Voice Mail", "Setup");
@@ -75,7 +96,9 @@
 }
 
 // Each case: the system, values put in before the page shows, what the page shows, the
-// edits made through its widgets and the fragment written on leaving the tab.
+// edits made through its widgets and the fragment written on leaving the tab. Each case then
+// comes back to the tab, which must show what it showed when it was left, and leaves it again
+// without an edit, which must write nothing.
 TEST(VoiceMailConfigSetupPageTest, LoadsEditsAndSavesTheFragment) {
   // One run of the page. An empty before leaves the template values in place; golden is compared
   // with the last fragment written.
@@ -134,6 +157,40 @@
        "ZVK-80/160", putStations, "None", "", "",
        [](auto* p) { PageTestBench::typeInto(child<QLineEdit>(p, "Operator Extension"), "105"); },
        setupFragment("00", "ffff", noName, "01", "00", "00", "5a", "0004")},
+      {"several fields edited before one save",
+       "ZVK-80/160", putStations, "None", "", "",
+       [](auto* p) {
+         // All the fields the user can change; the master port must stay ffff beside them.
+         PageTestBench::choose(child<QComboBox>(p, "Type"), "Auto-Attendant Only");
+         PageTestBench::typeInto(child<QLineEdit>(p, "Name"), "Desk VM");
+         PageTestBench::choose(child<QComboBox>(p, "ClassOfService"), "3");
+         PageTestBench::choose(child<QComboBox>(p, "DayTollLevel"), "2");
+         PageTestBench::choose(child<QComboBox>(p, "NightTollLevel"), "1");
+         PageTestBench::choose(child<QComboBox>(p, "Dial9Group"), "92");
+         PageTestBench::typeInto(child<QLineEdit>(p, "Operator Extension"), "106");
+       },
+       setupFragment("01", "ffff", padded("Desk VM", 18), "03", "02", "01", "5c", "0005")},
+      {"stored name emptied",
+       "ZVK-80/160",
+       [](PageTestBench& b) {
+         // The three levels stored beside the name must survive when it is cleared.
+         put(b, "Voice Mail", {"4111"}, item("4111", entry("0000", {padded("Front", 18), "03", "02", "01"})));
+       },
+       "None", "", "",
+       [](auto* p) { PageTestBench::typeInto(child<QLineEdit>(p, "Name"), ""); },
+       setupFragment("00", "ffff", noName, "03", "02", "01", "5a", "ffff")},
+      {"stored levels set back to the lowest",
+       "ZVK-80/160",
+       [](PageTestBench& b) {
+         put(b, "Voice Mail", {"4111"}, item("4111", entry("0000", {padded("", 18), "05", "04", "03"})));
+       },
+       "None", "", "",
+       [](auto* p) {
+         PageTestBench::choose(child<QComboBox>(p, "ClassOfService"), "1");
+         PageTestBench::choose(child<QComboBox>(p, "DayTollLevel"), "0");
+         PageTestBench::choose(child<QComboBox>(p, "NightTollLevel"), "0");
+       },
+       setupFragment("00", "ffff", noName, "01", "00", "00", "5a", "ffff")},
       {"operator emptied",
        "ZVK-80/160",
        [](PageTestBench& b) {
@@ -174,11 +231,18 @@
     EXPECT_FALSE(child<QLineEdit>(page, "Voice Mail Master Extension")->isEnabled());
     c.edit(page);
     EXPECT_TRUE(page->isModified());
+    const QStringList edited = shownSetup(page);
     // The modified mark is checked on both sides of this step: the edit sets it, and a successful
     // save clears it.
     leave(bench, page, 1);
     EXPECT_TRUE(bench.lastFragmentIs(c.golden));
     EXPECT_FALSE(page->isModified());
+    // The return visit: the same texts as before the save, and no second fragment.
+    comeBack(bench, page, 0);
+    EXPECT_EQ(shownSetup(page), edited);
+    EXPECT_FALSE(page->isModified());
+    leave(bench, page, 1);
+    EXPECT_TRUE(bench.fragments().isEmpty());
   }
 }
 
@@ -307,6 +371,14 @@
 
 // ---------------------------------------------------------------- access page
 
+// A whole stored row of item 4113 or 4114: count fields, numbered from 1, that hold 00 unless
+// values names them.
+QStringList storedRow(int count, const QMap<int, QString>& values) {
+  QStringList row;
+  for (int n = 1; n <= count; ++n) row << values.value(n, "00");
+  return row;
+}
+
 QByteArray accessFragment(int lines, const QMap<int, QString>& access, const QSet<int>& groups) {
   // Builds the fragment expected from the Access page: one field per line in item 4113, then nine
   // group flags in item 4114. Lines not named in access count as 00, so a case lists only what it
@@ -325,42 +397,90 @@
 
 TEST(VoiceMailConfigAccessPageTest, LinesAndGroupsAreSavedWhole) {
   struct Case {
+    const char* what;
     const char* system;
     int lines;
+    // Values put in before the page shows; empty leaves the template values in place.
+    std::function<void(PageTestBench&)> before;
     std::function<void(VoiceMailConfigAccessPage*)> edit;
     QMap<int, QString> access;
     QSet<int> groups;
   };
-  // Each case edits the system's last line and one end of the group range, where an error in the
-  // numbering would show. Incoming Only is saved as 01, Outgoing Only as 02 and Full Access as 03.
+  // The template cases edit the system's last line and one end of the group range, where an error in
+  // the numbering would show. The stored cases also take access back and untick a group, and leave
+  // other stored values alone. Incoming Only is saved as 01, Outgoing Only as 02 and Full Access as
+  // 03.
   const QList<Case> cases{
-      {"ZVK-40", 16,
+      {"template, 16 lines", "ZVK-40", 16, {},
        [](auto* p) {
          PageTestBench::choose(child<QComboBox>(p, "Line16"), "Full Access");
          PageTestBench::click(child<QCheckBox>(p, "Group90"));
        },
        {{16, "03"}}, {90}},
-      {"ZVK-80/160", 64,
+      {"template, 64 lines", "ZVK-80/160", 64, {},
        [](auto* p) {
          PageTestBench::choose(child<QComboBox>(p, "Line17"), "Incoming Only");
          PageTestBench::choose(child<QComboBox>(p, "Line64"), "Outgoing Only");
          PageTestBench::click(child<QCheckBox>(p, "Group98"));
        },
        {{17, "01"}, {64, "02"}}, {98}},
+      {"stored values, 16 lines", "ZVK-40", 16,
+       [](PageTestBench& b) {
+         put(b, "Voice Mail", {"4113", "4114"},
+             item("4113", entry("0000", storedRow(16, {{1, "03"}, {2, "01"}, {16, "02"}}))) +
+                 item("4114", entry("0000", storedRow(9, {{1, "01"}, {5, "01"}}))));
+       },
+       [](auto* p) {
+         // The click unticks group 90 only if the stored 01 was shown as a tick.
+         PageTestBench::choose(child<QComboBox>(p, "Line1"), "None");
+         PageTestBench::click(child<QCheckBox>(p, "Group90"));
+       },
+       {{2, "01"}, {16, "02"}}, {94}},
+      {"stored values, 64 lines", "ZVK-80/160", 64,
+       [](PageTestBench& b) {
+         put(b, "Voice Mail", {"4113", "4114"},
+             item("4113", entry("0000", storedRow(64, {{1, "02"}, {33, "03"}, {64, "01"}}))) +
+                 item("4114", entry("0000", storedRow(9, {{2, "01"}, {9, "01"}}))));
+       },
+       [](auto* p) {
+         PageTestBench::choose(child<QComboBox>(p, "Line33"), "Outgoing Only");
+         PageTestBench::choose(child<QComboBox>(p, "Line64"), "Full Access");
+         PageTestBench::click(child<QCheckBox>(p, "Group91"));
+         PageTestBench::click(child<QCheckBox>(p, "Group97"));
+       },
+       {{1, "02"}, {33, "02"}, {64, "03"}}, {97, 98}},
   };
+  // The texts of the codes 00 to 03.
+  const QStringList texts{"None", "Incoming Only", "Outgoing Only", "Full Access"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.system);
+    SCOPED_TRACE(c.what);
     PageTestBench bench{QString::fromLatin1(c.system)};
+    if (c.before) c.before(bench);
     auto* page = bench.showPage<VoiceMailConfigAccessPage>("Voice Mail", "Access");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->lineCount(), c.lines);
     // The combo box one past the last line must not exist, Line17 on the ZVK-40 for instance,
     // which shows that the list ends where lineCount says.
     EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("Line%1").arg(c.lines + 1)), nullptr);
-    shoot(page, c.lines == 16 ? "vm-access-40" : "vm-access");
+    // The pictures show the template; a stored case would overwrite them.
+    if (!c.before) shoot(page, c.lines == 16 ? "vm-access-40" : "vm-access");
     c.edit(page);
     leave(bench, page, 0);
     EXPECT_TRUE(bench.lastFragmentIs(accessFragment(c.lines, c.access, c.groups)));
+    // The return visit: every line and group shows what was saved, and no second fragment follows.
+    comeBack(bench, page, 1);
+    for (int n = 1; n <= c.lines; ++n) {
+      EXPECT_EQ(child<QComboBox>(page, QStringLiteral("Line%1").arg(n))->currentText(),
+                texts[c.access.value(n, "00").toInt()])
+          << "line " << n;
+    }
+    for (int group = 90; group <= 98; ++group) {
+      EXPECT_EQ(child<QCheckBox>(page, QStringLiteral("Group%1").arg(group))->isChecked(), c.groups.contains(group))
+          << "group " << group;
+    }
+    EXPECT_FALSE(page->isModified());
+    leave(bench, page, 0);
+    EXPECT_TRUE(bench.fragments().isEmpty());
   }
 }
 
